When a dialog has a show or hide style, its calls and ends can overlap. A second hide() during the hide animation runs the hook and starts the style again. If hide() comes while the show animation still plays, the late showEnd() gives touches back and sends kEventShown in the middle of hiding. Touches can also stay blocked if the style or blockTouchesWhileAnimating changes before the end.

While a style plays, repeating the same call should do nothing, and the late end of a transition overtaken by the opposite styled one should be ignored. An accepted end should always give the dialog's touch block back. showAt should always start afresh.

With a style set, show() and hide() only start something. They run the hook, block touches if blockTouchesWhileAnimating is on, and hand the dialog to dialogShow or dialogHide; the end arrives later through showEnd() or hideEnd(). Nothing in between remembers that a transition is under way. A second call therefore looks just like a first one, and an end is taken at face value even when the dialog has since started going the other way.

The repeated call is easy to reach. The touch block keeps fingers away during the animation, but the back key goes through its own dispatcher, and dialogs also call hide() from their own logic once a choice is made or a guide is finished. Take a dialog with a hide style whose hide() is called twice during the animation. Today onBeforeHide runs twice and dialogHide is called twice on the same nodes. If removeOnHide is false and both runs finish, the owner gets kEventHidden, which is -1, twice. With the new check, the second hide() returns before the hook, so there is one hook call, one style start and one event.

The opposite overlap is worse, because the events arrive in the wrong order. Suppose a styled show is half done when hide() starts a styled hide. When the show style finishes, showEnd() clears the touch block, runs onAfterShow and sends kEventShown, which is -2, while the dialog is already on its way out. The owner then sees -2 followed by -1, and touches are live for the rest of the hide. After the change that showEnd() returns at once, touches stay blocked until hideEnd(), and the owner gets only the -1. A show that was cut short never really completed, so not reporting it as shown is the honest result.

The natural home for this state would be a member of DialogLayer, but the class declaration stays as it is here, so I keep the state in this file as a map from dialog address to a small record. The record holds the direction that is playing and whether it overtook the opposite one. I considered inferring the state from isVisible() or from the style pointers. Neither works: a dialog stays visible during both animations, and a style pointer says what would be used, not what is running.

The overtook flag is there so that ends are dropped only for a good reason. I could ignore any hideEnd() that arrives while a show is recorded, but a subclass may run its own hide without the base hide() and then call hideEnd() directly. That call works today and has to keep working. So an end is refused only when the record runs the other way and that transition really overtook one in this end's direction. An end with no record at all is accepted, which is also what the path without a style relies on.

That path needs one more step. Without a style, the visibility changes and the end follows within the same call, so it must not be judged against an older record. For example, a styled hide is overtaken by a styled show, and then hide() is called with hideStyle set to null. The record still says showing and overtook, so the hideEnd() in that call would be refused and the dialog would be invisible but never reported as hidden. Erasing the record before the visibility changes avoids this.

Touch release has a related weakness. showEnd() and hideEnd() decide whether to clear the block by reading the style pointer and blockTouchesWhileAnimating at the end, not at the start. If show() blocks touches and the flag is then set to false before showEnd(), the condition fails and the block stays on until something else clears it. The same happens when an unstyled hide cuts off a styled show on a dialog that is kept after hiding. TouchBlock already knows whether it holds dispatching off, and its release() acts only in that case, so calling it unconditionally in both ends is simpler and correct for every combination.

The map holds bare addresses, so their lifetime needs care. A key is only compared, never dereferenced, so a stale one cannot touch freed memory. It could still mislead a new dialog allocated at the same address, which would find its first show() ignored. Leaving the scene erases the record, but a dialog that never entered a running scene probably gets no onExit(). For that reason initWithColor, which every dialog made through create() passes through, also erases whatever record its address has. I avoid holding a Ref in the map, because that would keep dialogs alive beyond their owners' intent.

showAt() erases the record too. Placing a dialog on a parent is a fresh start, and a dialog taken off a parent outside the running scene in the middle of a style might otherwise keep a record that swallows the new show. Calling show() directly keeps the protection against repeats.

The position of the bookkeeping within each call matters. The repeat check comes before the hook, so an ignored call has no side effects. The record is made after the hook, because a hook may still choose the style, but before the style starts, because a style may finish inside dialogShow. An accepted end erases the record before its hook and event, so a handler that immediately shows or hides the dialog again is not mistaken for a repeat.

One limit remains: the record knows the direction, not which run of a style an end belongs to. If a show is overtaken by a hide and the hide by another show, a late end of the first show passes for the end of the second. Telling those apart would need a token passed through IDialogStyle, which is a larger contract change than this problem justifies.

A test should use a style that stores the dialog and ends on demand. It should check that two hide() calls start the style once and send a single -1, and that showEnd() after a styled hide() sends no -2 and leaves dispatching off until hideEnd(). It should also turn blockTouchesWhileAnimating off before showEnd() and check that dispatching is back on. A style that ends inside dialogShow should still give exactly one -2, and a direct hideEnd() during a styled show should still send -1.

@@ -2,14 +2,55 @@
  * Takes a dialog through showing and hiding along one of two paths. With a style, show and hide
  * block touches and hand over, and the style must call showEnd or hideEnd later; without one, the
  * flag changes and the end follows in the same call. Both paths meet in showEnd and hideEnd, which
- * run the hook, send the event and, after hiding, may remove the dialog.
+ * run the hook, send the event and, after hiding, may remove the dialog. While a style plays, a
+ * record of its direction is kept: repeating the same call then does nothing, and the late end of
+ * a transition that the opposite one overtook is dropped.
  */
 #include "ui/framework/DialogLayer.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/platform/Director.h"
 #include "ui/framework/IDialogStyle.h"
+
+namespace {
+
+enum class Direction { Showing, Hiding };
+
+// A show or hide that a style has started and not yet ended.
+struct Transition {
+    Direction direction = Direction::Showing;
+    // The opposite transition was still playing when this one started; its end may yet arrive.
+    bool overtook = false;
+};
+
+// The keys are only compared, never followed: a dialog may be freed while its record remains.
+std::unordered_map<const DialogLayer*, Transition> transitions;
+
+bool isPlaying(const DialogLayer* dialog, Direction direction) {
+    const auto found = transitions.find(dialog);
+    return found != transitions.end() && found->second.direction == direction;
+}
+
+void startTransition(const DialogLayer* dialog, Direction direction) {
+    const auto found = transitions.find(dialog);
+    const bool overtook = found != transitions.end() && found->second.direction != direction;
+    transitions[dialog] = {direction, overtook};
+}
+
+// False when the end belongs to an overtaken transition and must be dropped. An end without a
+// record is accepted: it comes from a call without a style, or from a subclass's own animation.
+bool finishTransition(const DialogLayer* dialog, Direction direction) {
+    const auto found = transitions.find(dialog);
+    if (found == transitions.end()) return true;
+    if (found->second.overtook && found->second.direction != direction) return false;
+    transitions.erase(found);
+    return true;
+}
+
+}  // namespace
 
 DialogLayer* DialogLayer::create(const eng::Color4B& color) {
     const eng::Size& design = eng::Director::instance().designSize();
@@ -29,6 +70,8 @@
 
 bool DialogLayer::initWithColor(const eng::Color4B& color, float width, float height) {
     if (!eng::ColorLayer::init()) return false;
+    // A dialog freed in the middle of a style may have left a record at this same address.
+    transitions.erase(this);
     setContentSize({width, height});
     setColor({color.r, color.g, color.b});
     // The alpha part becomes the opacity: the default {0, 0, 0, 200} is black at opacity 200.
@@ -58,45 +101,57 @@
     }
     setAnchorPoint(anchor);
     setPosition(position);
+    // A new placement starts afresh, whatever style was cut short before it.
+    transitions.erase(this);
     parent->addChild(this);
     // show comes after addChild so that hooks and styles already find the dialog under its parent.
     show();
 }
 
 void DialogLayer::show() {
+    if (isPlaying(this, Direction::Showing)) return;
     onBeforeShow();
     if (showStyle != nullptr) {
+        startTransition(this, Direction::Showing);
         // Must come before the style starts: a style may finish inside dialogShow, and showEnd
         // would then clear the block before it was set, leaving it on.
         if (blockTouchesWhileAnimating) touchBlock.set(true);
         showStyle->dialogShow(this);
     } else {
+        // The end follows in this call, so an older record must not hold it back.
+        transitions.erase(this);
         setVisible(true);
         showEnd();
     }
 }
 
 void DialogLayer::showEnd() {
-    if (showStyle != nullptr && blockTouchesWhileAnimating) touchBlock.set(false);
+    if (!finishTransition(this, Direction::Showing)) return;
+    // Not tied to the style or the flag, which may have changed since the block was set.
+    touchBlock.release();
     onAfterShow();
     sendEvent(kEventShown);
 }
 
 void DialogLayer::hide() {
+    if (isPlaying(this, Direction::Hiding)) return;
     onBeforeHide();
     if (hideStyle != nullptr) {
+        startTransition(this, Direction::Hiding);
         if (blockTouchesWhileAnimating) touchBlock.set(true);
         hideStyle->dialogHide(this);
     } else {
+        transitions.erase(this);
         setVisible(false);
         hideEnd();
     }
 }
 
 void DialogLayer::hideEnd() {
+    if (!finishTransition(this, Direction::Hiding)) return;
     // The handler may drop the dialog, yet removeOnHide is still read afterwards.
     const eng::Ref<DialogLayer> keepAlive(this);
-    if (hideStyle != nullptr && blockTouchesWhileAnimating) touchBlock.set(false);
+    touchBlock.release();
     onAfterHide();
     sendEvent(kEventHidden);
     if (removeOnHide) removeFromParent(true);
@@ -109,6 +164,7 @@
 }
 
 void DialogLayer::onExit() {
+    transitions.erase(this);
     touchBlock.release();
     eng::ColorLayer::onExit();
 }
